ServeSignals mixes the details of re-reading the log configuration with its signal dispatch. It also returns the stop signal only so that its caller can log it, and it fetches a log category that the caller already has at hand. Make the handling of SIGHUP, SIGUSR1 and the stop signals readable in one place. Signal behaviour, log texts and tear-down order must stay as they are.

ServeSignals waits for a signal, returns at once on a stop signal, and otherwise branches on SIGHUP and SIGUSR1. The SIGHUP branch carries four statements of its own: it works out the configuration file, reloads the log, flushes stdout and logs a notice. That body takes up most of the loop, so the simple question of which signal does what is hard to see. The function's answer is also split across two functions. It returns the signal number, and ServeUntilStopped does nothing with that number except print it in "signal %d: stopping". On top of that, ServeSignals looks up the "stbav.daemon" category itself, although its caller already holds a category in log and writes the "running on" notice through it.

I move the SIGHUP work into a small function, RereadLog, and let ServeSignals be a flat dispatch with one branch per kind of signal. The stop branch logs the "stopping" notice and returns, so ServeSignals no longer needs a result. Both functions take the category as a parameter, which removes the second lookup. The caller's log should be the same "stbav.daemon" category, since its notices belong to the daemon itself.

I could turn the loop into a while on IsStopSignal, but then WaitForStopSignal is either called in two places or assigned inside the condition. Keeping the endless loop with a single wait at its top is plainer. I also considered having the SIGHUP path share code with the start-up log configuration. However, ReloadDaemonLog first drops the appenders and category levels of the last configuration, which start-up has no need of, so I leave that alone.

Order matters in two spots. In RereadLog the notice must come after ReloadDaemonLog, so that it goes to the newly configured log, and the flush stays between them. In ServeUntilStopped the "stopping" notice must still precede receiver.reset(), and it does, because ServeSignals logs it just before it returns. Testing the stop signals last instead of first changes nothing, since IsStopSignal is true only for SIGTERM and SIGINT, and neither equals SIGHUP or SIGUSR1. Any other number still matches no branch and leads to another wait. RereadLog prints the constant SIGHUP, which is the value sig has in that branch.

Take SIGHUP followed by SIGTERM on Linux, where they are 1 and 15. Under the present lines the loop logs "signal 1: log configuration" with the file name and "read again", then returns 15, and the caller logs "signal 15: stopping". Under the new lines the same two notices appear in the same order, both written from within ServeSignals or the function it calls. A test at process level should pin down exactly that: send SIGHUP, then SIGUSR1, check that the daemon keeps running, then send SIGTERM and check that the "stopping" notice appears once.

@@ -82,19 +82,26 @@
     return false;
 }
 
-// Serves SIGHUP and SIGUSR1 until a stop signal comes; returns that one.
-int ServeSignals(const sigset_t& signals, const DaemonOptions& options, const StbAvSubsystem& subsystem) {
-    log4cpp::Category& log = stbav::Logger("stbav.daemon");
+// SIGHUP: reads the log configuration again, then says so in the new log.
+void RereadLog(log4cpp::Category& log, const DaemonOptions& options) {
+    const std::string file = DaemonLogConfigFile(options.logConfigFile);
+    ReloadDaemonLog(file, options.logLevel);
+    std::fflush(stdout);
+    stbav::LogNotice(log, "signal %d: log configuration %s read again", SIGHUP, file.c_str());
+}
+
+// Serves SIGHUP and SIGUSR1 until a stop signal comes; logs that one and returns.
+void ServeSignals(log4cpp::Category& log, const sigset_t& signals, const DaemonOptions& options,
+                  const StbAvSubsystem& subsystem) {
     for (;;) {
         const int sig = WaitForStopSignal(signals);
-        if (IsStopSignal(sig)) return sig;
         if (sig == SIGHUP) {
-            const std::string file = DaemonLogConfigFile(options.logConfigFile);
-            ReloadDaemonLog(file, options.logLevel);
-            std::fflush(stdout);
-            stbav::LogNotice(log, "signal %d: log configuration %s read again", sig, file.c_str());
+            RereadLog(log, options);
         } else if (sig == SIGUSR1) {
             subsystem.UartAdapter().LogFrameCounters(true);
+        } else if (IsStopSignal(sig)) {
+            stbav::LogNotice(log, "signal %d: stopping", sig);
+            return;
         }
     }
 }
@@ -113,8 +120,7 @@
         receiver.reset(new StbReceiveUpgradeFile(options.uploadAddress, options.uploadPort));
     }
     stbav::LogNotice(log, "running on %s", options.serialDevice.c_str());
-    const int sig = ServeSignals(stopSignals, options, subsystem);
-    stbav::LogNotice(log, "signal %d: stopping", sig);
+    ServeSignals(log, stopSignals, options, subsystem);
     receiver.reset();
 }  // the subsystem goes before the platform it holds by reference
 
